The compensator Replot test reads the first magnitude of the last curve without knowing that the Replot drew any points. If a Replot draws nothing, that read is undefined behaviour and may crash the test program. The test should instead fail and say which gain drew no curve.

After each Replot the script calls `anl::lastCurve().second.front()` and stores the number. `front()` on an empty `std::vector` is undefined behaviour, and nothing before the call checks that the curve has points. The later `ASSERT_EQ(magnitudes.size(), 2u)` does not help: it counts how many numbers were stored, and by then both reads have already happened. A regression in which Replot draws no curve is exactly what this test should report, yet it could end the test program or hand a meaningless number to the comparisons.

I will have the script copy the whole `second` vector after each Replot, and read the first points only once `timeToFrequency` has returned. The copy still has to be made at once, because the next Replot replaces the last curve. I could put an `ASSERT_FALSE` inside the script, but a fatal assertion there would leave only the lambda: the dialog would not get its `IDCANCEL` click, and the test body would carry on. Skipping the `push_back` for an empty curve would also avoid the bad read, but the failure would then be a bare count of 1 or 0 that does not say which Replot went wrong.

When both Replots draw, the results are the same as today. The gain of 0 gives a first magnitude of 0, and the gain of 2 is compared with 2 * 0.4969, about 0.9938, within 1e-12. If the Replot with gain 0 leaves `second` empty, the present lines call `front()` on an empty vector. With the new lines an empty vector is stored, the script goes on to its `IDCANCEL` click, and the test stops at an assertion that says the Replot with gain 0 drew no curve.

A second Replot that draws nothing might instead leave the first curve in place, depending on how the add-on resets its last results. The copy would then start with 0, and the existing `EXPECT_NEAR` against about 0.9938 would still fail. The size check stays, since it shows that the script got past both Replots, and the remark about the lowest frequency moves to where the first points are now read.

@@ -84,7 +84,7 @@
 }
 
 TEST_F(CompensatorTest, ReplotDrawsThePlantTimesTheCompensatorGainAndLeavesThePlantAlone) {
-    std::vector<double> magnitudes;
+    std::vector<std::vector<double>> magnitudes; // the curve of each Replot
     dialogs.script = [&](FakeDlgHandle &dlg) {
         // Each Replot opens the margins box while this script is still running, and the script is
         // entered again for it. It must close that box and return, or it would go on to type a
@@ -95,21 +95,25 @@
         }
         dlg.type(1023, "0");
         dlg.click(302);
-        // The first point is the lowest frequency. It is read at once because the next Replot
-        // replaces the last curve.
-        magnitudes.push_back(anl::lastCurve().second.front());
+        // The curve is copied at once because the next Replot replaces it. Whether it has points
+        // is checked after the call returns, where a failed ASSERT ends the test itself.
+        magnitudes.push_back(anl::lastCurve().second);
         dlg.type(1023, "2");
         dlg.click(302);
-        magnitudes.push_back(anl::lastCurve().second.front());
+        magnitudes.push_back(anl::lastCurve().second);
         dlg.click(IDCANCEL);
     };
     timeToFrequency(a, b, c, d, nullptr, nullptr, nullptr, 2);
     ASSERT_EQ(magnitudes.size(), 2u);
-    // |G(0.1 j)| of the plant is about 0.5; a gain of 0 then 2 draws 0 and twice it.
-    EXPECT_EQ(magnitudes[0], 0);
+    // A Replot that draws nothing has no first point to read.
+    ASSERT_FALSE(magnitudes[0].empty()) << "the Replot with gain 0 drew no curve";
+    ASSERT_FALSE(magnitudes[1].empty()) << "the Replot with gain 2 drew no curve";
+    // The first point is the lowest frequency. |G(0.1 j)| of the plant is about 0.5; a gain of 0
+    // then 2 draws 0 and twice it.
+    EXPECT_EQ(magnitudes[0].front(), 0);
     // In numbers 1 / (1.00499 * 2.00250) = 0.4969, so the gain of 2 must draw 0.9938.
     double plant = 1 / (std::abs(Complex(1, 0.1)) * std::abs(Complex(2, 0.1)));
-    EXPECT_NEAR(magnitudes[1], 2 * plant, 1e-12);
+    EXPECT_NEAR(magnitudes[1].front(), 2 * plant, 1e-12);
     // The stored plant still has its own gain of 1, so repeated Replots do not pile up the
     // compensator gains.
     EXPECT_NEAR(anl::lastTransferFunction().gain, 1, 1e-9);
